Evaluating a curve between its first and last key walks the keys from the start, so the cost of a sample grows with how far into the clip playback is. Long, densely keyed clips pay this for each curve they sample. Evaluation should stay cheap wherever the time falls, and curves with ordered keys must give exactly the values they give today, including where keys share a time.

AddCurve also accepts keys whose time is not a number, which defeats its ordering check. It should refuse them with the same std::invalid_argument as keys out of order.

Evaluate first deals with times at or outside the ends of the curve, then loops over the keys from index 1 until it meets one whose time is not below the requested time. That key and the one before it are the pair to interpolate. The loop is correct, but it ignores what the curve guarantees, namely that its keys are in increasing time. The cost is therefore linear in the position of the playback time, and it is paid for each curve on each Sample. Both Animation and Animator drive Sample, probably once per frame for whatever is playing.

A concrete case shows the scale. Take 1000 keys at times 0, 1, 2 and so on up to 999, sampled at 998.5. The present loop tests index 1 through index 999 before it succeeds, which is 999 comparisons for one value. A binary search over the same 999 candidates needs at most 10. At time 0.5 the loop succeeds on its first test, so the search does slightly more work there. That is a price I accept, because the cost then no longer depends on where in the clip playback is.

std::lower_bound with the predicate key.time < wanted matches the loop's condition exactly. The loop stops at the first key for which time <= keys[i].time holds, and lower_bound returns the first key for which key.time < time does not hold. For ordinary numbers these are the same key. I start the search at the second key, as the loop does, so the result always has a predecessor. The early return for the first key has already ensured that the first key lies before the time.

Choosing lower_bound over upper_bound matters when two keys share a time, which AddCurve explicitly allows and which is how a jump is written. Take keys at 0, 1, 1 and 2 with x values 0, 10, 50 and 60. At time 1 the present loop stops at index 1, computes t as 1 and gives 10. lower_bound also lands on index 1 and gives 10, while upper_bound would land on index 3 and give 50. At time 1.5 both the loop and the new search use the keys at indices 2 and 3 and give 55. The interpolation formula itself stays as it is, so there is no difference in rounding either.

The boundary check at the end needs care. Today a time that is not a number fails both early comparisons, fails each test in the loop, and reaches the final return of the last key's value. After the rewrite there is no such fallthrough, and on a curve with a single key the search would have an empty range and return an index past the end. Writing the guard as !(time < keys.back().time) covers this. It is the same as time >= keys.back().time for numbers, and it sends a time that is not a number straight to the last value, as before. Past that guard the last key is later than the time, so the search cannot run off the end.

Binary search relies on the ordering more heavily than the loop does, so I looked at how AddCurve establishes it. The check throws only when keys[i].time < keys[i - 1].time, and that comparison is false whenever either side is not a number. Keys with times 5, not-a-number and 1 therefore pass, although 1 comes before 5. Such a curve has no meaningful order to search by, so the check has to close this hole.

These keys already give poor results today. With times 0, not-a-number and 1 and x values 0, 5 and 10, sampling at 0.5 skips the middle key, pairs it with the last one, finds that the span is not positive and returns 10. The curve jumps to its end value right after its first key. Refusing the keys when they are added is more useful than any value Evaluate could pick. I keep the exception type and the message, since such keys are indeed not in increasing time. The check also covers the first key, so a lone key with a bad time is refused as well. It still runs before the push, which leaves curves unchanged when it throws.

I considered remembering the last segment used, because playback usually moves forward by small steps. That needs somewhere to keep the index, but Evaluate is static and takes a const Curve, and a clip is an asset that several players may share at different times. A search without state avoids that problem and costs the same after a loop back to the start. Checking the order inside Evaluate is no better, since it would bring back the linear pass.

The span > 0.0f test stays. For ordered keys the search already puts the first key of the pair before the time and the second one at or after it, so the span is positive. However, curves is a public member, so keys can be stored without passing through AddCurve, and the test is a cheap safeguard for a bad time there.

Tests should pin down the equal-time case at the shared time and just after it, a sample exactly on an interior key, and times before the first key and after the last. They should also cover a single-key curve sampled at a time that is not a number, which must give that key's value. For AddCurve, a not-a-number time in the first, middle and last position should throw std::invalid_argument and leave curves at its previous size, while equal times should still be accepted. Comparing a long curve against a plain linear scan at many times would guard the search itself.

@@ -2,10 +2,12 @@
  * Stores curves and turns playback time into a pose. A player can pass its elapsed seconds through
  * WrapTime to get a clip time, and Sample evaluates each curve at that time and writes the result
  * to the curve's transform. Sample does no wrapping itself, so a time beyond the keys gives a
- * curve's end value.
+ * curve's end value. Between the ends, Evaluate finds the two keys around the time by binary
+ * search, which relies on the key order that AddCurve checks.
  */
 #include "platform/render/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,17 +15,37 @@
 
 namespace sf {
 
-// Keys are checked before the push, so a throw leaves curves unchanged; equal times are allowed.
-// The returned reference lasts until curves next reallocates.
+// Whether the keys can be searched by time. NaN is tested for by itself: it compares false with
+// everything, so times of 5, NaN and 1 would pass a check of neighbours alone.
+static bool InTimeOrder(const std::vector<AnimationClip::Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time))
+            return false;
+        if (i > 0 && keys[i].time < keys[i - 1].time)
+            return false;
+    }
+    return true;
+}
+
+// Keys are checked before the push, so a throw leaves curves unchanged; equal times are allowed,
+// NaN times are not. The returned reference lasts until curves next reallocates.
 AnimationClip::Curve& AnimationClip::AddCurve(std::string path, Property property, std::vector<Key> keys) {
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time < keys[i - 1].time) {
-            throw std::invalid_argument("animation clip '" + assetName() + "': keys of curve '" + path +
-                                        "' are not in increasing time");
-        }
+    if (!InTimeOrder(keys)) {
+        throw std::invalid_argument("animation clip '" + assetName() + "': keys of curve '" + path +
+                                    "' are not in increasing time");
     }
     curves.push_back(Curve{std::move(path), property, std::move(keys)});
     return curves.back();
+}
+
+// Index of the first key at or after `time`, looked for from the second key on. The caller makes
+// sure that the first key is before `time` and the last one after it, so the result is in range
+// and has a key before it. Where keys share the time `time`, the first of them is found.
+static size_t SegmentEnd(const std::vector<AnimationClip::Key>& keys, float time) {
+    const auto end = std::lower_bound(
+        keys.begin() + 1, keys.end(), time,
+        [](const AnimationClip::Key& key, float wanted) { return key.time < wanted; });
+    return static_cast<size_t>(end - keys.begin());
 }
 
 glm::vec3 AnimationClip::Evaluate(const Curve& curve, float time) {
@@ -32,19 +54,16 @@
         return glm::vec3(0.0f);
     if (time <= keys.front().time)
         return keys.front().value;
-    if (time >= keys.back().time)
+    // Negated so that a NaN time ends here too and never reaches the search.
+    if (!(time < keys.back().time))
         return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            // Keys at 1 and 3 with x values 10 and 20, sampled at 1.5: t is 0.25 and x is 12.5.
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            const float span = b.time - a.time;
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    // Keys at 1 and 3 with x values 10 and 20, sampled at 1.5: t is 0.25 and x is 12.5.
+    const size_t end = SegmentEnd(keys, time);
+    const Key& a = keys[end - 1];
+    const Key& b = keys[end];
+    const float span = b.time - a.time;
+    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    return a.value + (b.value - a.value) * t;
 }
 
 float AnimationClip::WrapTime(float elapsed) const {
